WorkspaceCommit::commit() can write a journal that recovery later cannot use. It accepts a file name that the folder's CommitRules do not allow, and a file or decision name containing characters that break the journal's line format. It also accepts an empty decision name, which makes the journal look as if it had decided by itself. The trouble shows up only after a crash, when the folder can no longer be put right automatically. When there are files to replace, commit() should refuse such names with a clear error, before the decision is taken and with the old files untouched.

The journal exists for one reader, which is the recovery that runs after a commit was cut short. commit() therefore has to write only what that recovery can read back. At present nothing holds it to that. It goes from the empty-list return straight to collecting temporaries, and later it stores decision->name() in journal.decision without looking at the value. A bad name causes no trouble while the process lives, which makes the fault easy to miss.

The empty decision name is the worst case, because the result is wrong without being refused. encodeJournal chooses its heading with journal.decision.empty(): an empty name gives kDecidedByJournal, and any other gives kDecidedElsewhere. Suppose a CommitDecision returns "" for a commit of a.txt, and the process dies inside decide(). The journal then has the heading of a commit that needed no outside decision, so recovery completes the renames even if the database transaction never happened. The files and the database then disagree, which is what CommitDecision is meant to prevent.

The other names fail more visibly, but just as late. The journal has one line per item and no escaping. A decision named "batch" followed by a line feed and "7" is written across two lines, so its name comes back as "batch" and the "7" is left where a rename should stand. A Ctrl+Z byte ends the text for LineReader, and a carriage return at the end of a name is taken as part of the line break. In each case recovery does not get back the name that was written.

File names have one more separator to respect. A rename line holds the temporary's name, a tab and the target's name, and the temporary's name contains the target's. For a target "a<TAB>b.txt" the first tab falls inside the temporary's name, so the split gives ".a" as the temporary and the remainder as the target. That pair can never match. Under the present lines such a commit starts normally and leaves an unreadable journal if it is interrupted. Under the new lines it stops with the unrecordableTarget error before any temporary exists.

The rules need the same treatment. parseJournal refuses a rename whose target CommitRules::isTarget does not accept, so that a journal can never rename anything else. If commit() accepts "notes.bin" where the rules allow only names ending in .txt, it writes a journal that its own recovery rejects. Asking isTarget at the start of the commit makes both sides follow the same rule.

I considered a round trip instead: encode the finished journal, parse it and compare the two. It would need very little code, but it can run only once the temporaries are written, because their names go into the journal. parseJournal would also report that the journal was not written by this program, which is misleading when the cause is a name the caller passed a moment ago. Checking the names directly lets the error say which name is at fault and why. Escaping the characters would be another way, but it would change a stored format that older journals already use, so I rule it out.

For the line breaks I do not want a second list of special characters that could drift away from the reader. readsBackWhole appends a line feed to the text, hands it to LineReader and requires that next() returns the same text and that the reader is then at its end. With "a.txt" it gets "a.txt" back and returns true. With "a.txt" plus a carriage return it gets "a.txt", which differs from the input, and returns false. Only the tab needs its own test, because LineReader does not treat it specially.

File names are checked in one pass over all replacements, ahead of the first temporary. If the second of two names is bad, the first file has not been written either, so there is nothing to clean up. The check comes after the return for an empty list. That path writes no journal, so no name has to survive one, and the decision's name there can stay unchecked.

The decision name is checked where it is already asked for, inside the try, after the temporaries are written. I could ask for it earlier, but that would change when name() is called relative to the file writes, and an implementation may rely on that order. The comment there says that a name() which throws Error also removes the temporaries, and a refusal thrown right after it takes the same way out. decide() has not run at that point, so the commit is simply undone. A tab in a decision name stays allowed, because the name is everything after the label on its line.

There are three messages, since the causes differ: a file that is not one the commit may replace, a file name that cannot be recorded, and a decision name that cannot be recorded. All three use Error::namingItsPlace, as the existing journal errors do, because the sentence already quotes the name. The place field holds the target's name for the first two and the journal's name for the third. That matches what commit() promises for failures before the point of decision.

Callers that pass sound names get the same journal text and the same results as before. The import in the races code probably builds its names from the files its rules accept and uses a generated token as the decision name, but that still has to be checked. Giving the same target twice is a separate question, and I leave it alone, because both renames can be read back.

Tests should commit a name the rules reject as the second of two files, and expect the error, an unchanged folder and no call to decide(). The same expectations apply to names containing a tab, a line feed, a Ctrl+Z byte and a final carriage return. For decisions, an empty name and "batch" plus a line feed plus "7" should both fail, leaving no temporary and no journal. A decision name with a tab in it should still commit, and so should "commit 1". An empty replacement list with an empty decision name should still call decide() and return 0.

@@ -3,9 +3,10 @@
  * turn a CommitJournal into its LF-ended text and back, and parseJournal refuses any text whose
  * renames fall outside the rules. The constructor takes an exclusive flock on a descriptor of the
  * folder and the destructor closes it, so recover() and commit() on one folder run one process at
- * a time. commit() writes the temporaries, then the journal, then takes the decision, then
- * renames. recover() finishes or undoes the commit a journal describes, then clears temporaries no
- * longer needed, all through the FileSystem handed in.
+ * a time. commit() refuses names the journal could not give back to recover(), and writes the
+ * temporaries, then the journal, then takes the decision, then renames. recover() finishes or
+ * undoes the commit a journal describes, then clears temporaries no longer needed, all through the
+ * FileSystem handed in.
  */
 #include "common/workspace_commit.h"
 
@@ -43,6 +44,24 @@
         journalName);
 }
 
+Error notATarget(const std::string& name) {
+    return Error::namingItsPlace(
+        ErrorKind::Other,
+        "ファイル '" + name + "' は取り込みで置き換えられるファイルではありません", name);
+}
+
+Error unrecordableTarget(const std::string& name) {
+    return Error::namingItsPlace(ErrorKind::Other,
+                                 "ファイル名 '" + name + "' は取り込みの記録に書けません", name);
+}
+
+Error unrecordableDecision(const std::string& journalName, const std::string& decision) {
+    return Error::namingItsPlace(
+        ErrorKind::Other,
+        "取り込みの記録 '" + journalName + "' に確定の名前 '" + decision + "' は書けません",
+        journalName);
+}
+
 // Only a path reported as not found counts as absent: a dangling symlink, or a path whose status
 // cannot be read, counts as present.
 bool isPresent(const std::filesystem::path& p) {
@@ -50,10 +69,43 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Whether `text`, written at the end of a journal line, is read back unchanged. A line feed, a
+// Ctrl+Z byte or a final carriage return would cut it short. LineReader is asked, since
+// parseJournal reads with it.
+bool readsBackWhole(const std::string& text) {
+    const std::string line = text + '\n';
+    LineReader reader(line);
+    return reader.next() == text && reader.eof();
+}
+
+// Throws for the first replacement whose rename parseJournal would refuse.
+void checkTargets(const std::vector<FileReplacement>& replacements, const CommitRules& rules) {
+    for (const FileReplacement& r : replacements) {
+        if (!rules.isTarget(r.name)) {
+            throw notATarget(r.name);
+        }
+        // A rename line is split at its first tab, and the temporary's name before that tab holds
+        // the target's name, so a tab in the name would split the line too early.
+        if (r.name.find('\t') != std::string::npos || !readsBackWhole(r.name)) {
+            throw unrecordableTarget(r.name);
+        }
+    }
+}
+
+// Throws for a decision name that recovery could not ask about: an empty one would read as a
+// journal that decided itself.
+void checkDecisionName(const std::string& decision, const std::string& journalName) {
+    if (decision.empty() || !readsBackWhole(decision)) {
+        throw unrecordableDecision(journalName, decision);
+    }
+}
+
 }  // namespace
 
 std::string encodeJournal(const CommitJournal& journal) {
     std::string text(kHeading);
+    // Names are written as they stand, without escaping: commit() has refused those that would not
+    // read back, and an empty name from a CommitDecision with them.
     text += journal.decision.empty() ? kDecidedByJournal : kDecidedElsewhere;
     text += '\n';
     if (!journal.decision.empty()) {
@@ -217,6 +269,9 @@
         }
         return 0;
     }
+    // Every file name is checked before the first temporary is written, so a refusal here leaves
+    // the folder as it was.
+    checkTargets(replacements, rules_);
     CommitJournal journal;
     std::vector<std::filesystem::path> temporaries;
     auto removeTemporaries = [&] {
@@ -243,6 +298,8 @@
         // temporaries.
         if (decision != nullptr) {
             journal.decision = decision->name();
+            // A name refused here undoes the commit in the same way: decide() has not run yet.
+            checkDecisionName(journal.decision, rules_.journalName);
         }
         // writeFileAtomic puts the journal in place whole. A crash therefore leaves either no
         // journal, with stray temporaries for recovery to clear, or a complete one.
